ReadDibFile reads a file to its end, or up to its size limit, even when the headers at the start already declare more pixels than the reader accepts. The user waits for hundreds of megabytes to load, only to get an error that was certain from the beginning. Such a file should be refused as TooLarge without reading the rest, and other refusals should keep their present results.

ReadCapped has one early exit today. After a read that fills the buffer, it looks at buffer[0] and buffer[1] and stops if they are not 'B' and 'M'. A file that does start with those letters is read on to its end or to kMaxFileBytes, whatever its headers say. The notes on the format say that the pixel test comes before the file-size test and before anything is allocated. That holds for decoding, but for a file the whole content is already in a buffer by then.

The cost is easy to work out. The limit of 1 GiB + 64 KiB is described as room for any picture under the cap, which at four bytes per pixel means 2^28 pixels. An 8-bit picture of 20000 x 20000 has 400,000,000 pixels, so it is over the cap, and its file is about 400 MB. Under the present lines all of that is read, and only then is the answer TooLarge. With the new check the answer is the same, but reading stops after the first 64 KiB. A file that starts with "XY" still stops at that same point, as it does now.

I want the check to go through ReadHeaders instead of picking the width and height out of the buffer in ReadCapped. ReadHeaders should already handle both header kinds and the sign of the height, and a second copy of the cap comparison could drift from the first. It also covers the signature, so one helper replaces the two-byte comparison. ReadCapped keeps leaving result alone on this exit, as it does for the signature, and DecodeDib then reaches the same refusal from the same bytes. The 64 KiB of a full first read are far more than the headers need, so the helper never judges a header that is only partly read.

It is tempting to stop on any header error, but that would change results. A file longer than kMaxFileBytes is TooLarge today even if its header kind is unknown, and DibErrorText has a different text for UnknownHeader. Stopping on TooLarge alone avoids this, because both routes end in the same error. Three differences remain at the edges: a read failure further into an oversized picture is no longer met, so the result is TooLarge where it was Unreadable, a failure to grow the buffer for such a picture is no longer met either, so the result is TooLarge where it was NoMemory, and a program writing such a picture into a pipe may find the pipe closed early. All three seem right to me, since the later bytes cannot matter.

A test should use a file longer than 64 KiB whose headers declare too many pixels, and expect nullptr with TooLarge. To pin down the early stop itself, it could feed the same start through a pipe whose writer stays open, where the present code would wait for more data. It should also check that an overlong file with an unknown header kind still gives TooLarge, and that /dev/zero is still refused as NotBmp.

@@ -11,7 +11,8 @@
 //   pictures, and dimensions whose byte counts would overflow, are TooLarge. That test comes
 //   before the one against the file size, and both before anything is allocated. ReadDibFile
 //   reads at most kMaxFileBytes (1 GiB + 64 KiB, room for any picture under the cap); a longer
-//   file is TooLarge.
+//   file is TooLarge. A file whose headers already declare too many pixels is refused once its
+//   first 64 KiB (kFirstReadBytes) are in, and the rest stays unread.
 // - Depths other than 1, 4, 8, 16, 24 and 32 bits, compressions other than none, RLE8 at 8 bits,
 //   RLE4 at 4 bits and bit fields at 16 and 32 bits, are Unsupported.
 // - Bit-field channels of n bits scale to 8 bits by rounding to the nearest:
@@ -423,10 +424,24 @@
 
 namespace {
 
+// Whether the first bytes of a file settle its refusal, so that the rest need not be read: it
+// does not start as a BMP, or its headers declare more pixels than the reader takes. The caller
+// passes at least the headers.
+//
+// Other faults in the headers do not count. A file longer than kMaxFileBytes is TooLarge even if
+// its header is of an unknown kind, and only reading on tells whether the file is that long. For
+// too many pixels the answer is TooLarge either way.
+bool StartRefusesFile(const unsigned char* data, size_t size) {
+    Layout layout;
+    const DibError error = ReadHeaders(data, size, &layout);
+    return error == DibError::NotBmp || error == DibError::TooLarge;
+}
+
 // The whole of file in a new malloc block (*data, *size bytes; nullptr when empty), read to its
 // end but never beyond kMaxFileBytes, so that a device or a pipe cannot exhaust memory. The size
 // is learnt by reading, not asked for: pipes and devices have none, and a file may change while
-// it is read. Reading stops early once the start shows that the data is no picture.
+// it is read. Reading stops early once the start shows that the data is no picture or one with
+// too many pixels; the block then holds only that start, which DecodeDib refuses in turn.
 DibError ReadCapped(FILE* file, unsigned char** data, size_t* size) {
     unsigned char* buffer = nullptr;
     size_t capacity = 0;
@@ -452,9 +467,9 @@
         const size_t got = std::fread(buffer + length, 1, wanted, file);
         length += got;
         if (got < wanted) break;
-        // Whatever follows cannot make a picture of data that does not start as one; this also
-        // keeps an endless device from being read up to the cap.
-        if (length >= 2 && (buffer[0] != 'B' || buffer[1] != 'M')) break;
+        // Whatever follows cannot make an acceptable picture of such a start; this also keeps an
+        // endless device from being read up to the cap. A full read holds all the headers.
+        if (StartRefusesFile(buffer, length)) break;
     }
     // A directory opens but cannot be read, which shows here.
     if (std::ferror(file)) result = DibError::Unreadable;
